The language button test clicks the real button, which changes the language remembered for the editor's next start, and its teardown puts back just the in-memory language. After the test, the editor should start in the same language on this system as before, so that running the tests does not override someone's choice.

The fixture's TearDown resets g_bChinese to 1 and stops there. The comment above the test says that the button's choice is the next start's language, so a click also reaches persistent storage. LanguageChoice::Remember and StartsInChinese use the editor's own store when no settings object is given, and that is the store the button writes. The teardown therefore leaves behind whatever the last click chose. Whether the test program redirects that store still has to be checked, but the fixture should not depend on it.

I note the result of StartsInChinese(QLocale::system()) in SetUp, before the base class builds the view, and pass it to Remember in TearDown after the view is gone. TearDown also runs when an assertion stops the test between two clicks, so a half-finished test is covered too. Opening a QSettings in the fixture and restoring the raw key would be more literal, but it would have to guess how the editor locates its store. The two LanguageChoice functions already know that.

Suppose the store holds English and the last click selects Chinese. Today the next start is Chinese. With the new teardown, the noted value is false, Remember(false) runs, and the next start is English again. If nothing was remembered, the store ends up with an explicit choice equal to the system's language. The start on this system is then the same, although a later change of system language would no longer be followed. LanguageChoice offers no way to forget a choice, so I accept this.

That empty-store case rests on an assumption worth pinning down: remembering the language a start already has must not change that start. I check it in the temporary INI store for each system in firstStart, clearing the key before each one. For the German locale, StartsInChinese gives false, Remember stores false, and the second query must still give false. For the Taiwan locale, all three values are true. The existing first-start checks stay as they are, and the later Remember(false) overwrites whatever this loop leaves.

@@ -31,6 +31,13 @@
     // while English, German and the C locale do not. The locale's name labels a failing case.
     for (const Case& c : firstStart)
         EXPECT_EQ(LanguageChoice::StartsInChinese(c.system, &settings), c.chinese) << c.system.name().toStdString();
+    // Remembering the language a first start has anyway does not change that system's start; the
+    // fixture below relies on this to give the editor's own store back.
+    for (const Case& c : firstStart) {
+        settings.remove(QString::fromLatin1(LanguageChoice::kKey));
+        LanguageChoice::Remember(LanguageChoice::StartsInChinese(c.system, &settings), &settings);
+        EXPECT_EQ(LanguageChoice::StartsInChinese(c.system, &settings), c.chinese) << c.system.name().toStdString();
+    }
 
     // A remembered choice beats the system in either direction: false overrides a Chinese system,
     // and true overrides an English one.
@@ -48,12 +55,21 @@
 
 class LanguageButtonTest : public ShownViewTest {
 protected:
+    // The button clicks also change the choice in the editor's own store, so the language it
+    // starts in is noted before the view exists.
+    void SetUp() override {
+        startedInChinese = LanguageChoice::StartsInChinese(QLocale::system());
+        ShownViewTest::SetUp();
+    }
     // The button clicks flip the global language, so it is set back to Chinese after the base
-    // teardown to leave later tests in the default.
+    // teardown to leave later tests in the default. The next start gets its language back too.
     void TearDown() override {
         ShownViewTest::TearDown();
         g_bChinese = 1;
+        LanguageChoice::Remember(startedInChinese);
     }
+
+    bool startedInChinese = true;
 };
 
 // The language button's choice is the next start's language, whatever the system's.
